Building the name index and looking a name up in it each spell out the same open-addressed probe, and the two copies must agree or lookups miss names. The probe sequence should be written once, with the same lookup results as today.

build_index and find_name both walk the index in the same way. They start at hash_name modulo index_slots, step one slot at a time with wrap-around, and stop at an empty slot or at a slot whose name passes same_text. The walk is written out twice, in different shapes: build_index has an endless loop with two breaks, and find_name has a loop condition with an early return. If someone changes the step or the start in one of them only, names stored along one path are searched along another, and find_name returns -1 for a name that the table holds.

I move the walk into a helper, probe_slot, which returns the slot where it stops: either the one holding the name or the empty one that ends the probe. build_index then writes i + 1 only if that slot is 0, and find_name returns the slot's value minus 1. I considered having build_index call find_name to detect duplicates, but it would still need its own walk to find the free slot, so the duplication would remain. Returning the slot serves both callers.

Take a name carried by numbers 3 and 7. Today build_index stores 4 for number 3, and at number 7 same_text matches and the loop breaks, so find_name returns 3. With the helper, the probe for number 7 stops at the slot holding 4, which is not 0, so nothing is written and the result is still 3. For a name that is not in the table, today's loop ends at a slot holding 0 and the function returns -1. Now the same slot gives 0 - 1, and because uint16_t promotes to int, that is also -1.

The helper ends only if the index has an empty slot or holds the name, a condition both present loops already rely on. A probe that starts at the last slot still wraps to slot 0. Tests should pin down that the lowest number wins for a repeated name, that an unknown name is not found, and that two different names with the same starting slot are both found. The rtnl_*_a2n functions are probably the natural way to check this from outside.

@@ -49,29 +49,27 @@
     return h;
 }
 
+// The slot that holds the number of `name`, or the empty one its probe ends at.
+size_t probe_slot(const name_index &index, const names_array &names, const char *name) noexcept {
+    size_t slot = hash_name(name) % index_slots;
+    while (index[slot] != 0 && !same_text(names[size_t(index[slot] - 1)], name))
+        slot = (slot + 1) % index_slots;
+    return slot;
+}
+
 void build_index(name_index &index, const names_array &names) noexcept {
     index.fill(0);
     for (size_t i = 0; i < names.size(); ++i) {
         const char *n = names[i];
         if (n == nullptr) continue;
-        for (size_t slot = hash_name(n) % index_slots;; slot = (slot + 1) % index_slots) {
-            if (index[slot] == 0) {
-                index[slot] = uint16_t(i + 1);
-                break;
-            }
-            if (same_text(names[index[slot] - 1], n)) break;  // a lower number has it
-        }
+        uint16_t &entry = index[probe_slot(index, names, n)];
+        if (entry == 0) entry = uint16_t(i + 1);  // else a lower number has it
     }
 }
 
 // The lowest number whose name is `name`, or -1.
 int find_name(const name_index &index, const names_array &names, const char *name) noexcept {
-    for (size_t slot = hash_name(name) % index_slots; index[slot] != 0;
-         slot = (slot + 1) % index_slots) {
-        const int id = index[slot] - 1;
-        if (same_text(names[size_t(id)], name)) return id;
-    }
-    return -1;
+    return index[probe_slot(index, names, name)] - 1;  // an empty slot gives -1
 }
 
 struct name_table {
